The recognizer hands a requested metadata key to the opened file exactly as the caller wrote it. Files do not agree on names for the same tag: the release date may sit under date or year, the track number under track or tracknumber, the disc number under disc or discnumber, and the album artist under album_artist, albumartist or "album artist". A caller who asks by the wrong one gets no useful answer although the file holds the tag. Asking by any of these names should find the tag. A filled tag under the requested name still comes first, and live tracks still have no tags.

RecognizerGetMetaData passes its key straight to InfoGetMetaData on the probe and returns whatever comes back. That makes the caller responsible for knowing which spelling the file's writer chose. The header comment says a file answers with its own embedded tags, so those tags are everything this family can offer. Missing one because of its name therefore looks the same to the caller as a file that was never tagged.

The names differ for ordinary reasons. FFmpeg's generic names are date, track, disc and album_artist, and its demuxers map many container-specific names onto them. Free-form comment blocks, as in Ogg and FLAC files, can still carry a name such as YEAR or "ALBUM ARTIST", which probably reaches the dictionary unmapped. The reverse also happens: a caller thinks in terms of "year" while the file has "date". So the lookup has to work in both directions, and a one-way translation to the generic name would only solve half of it.

I keep a small table, kSameTag, with one row per tag, and two helpers beside recog. tagRow finds the row that contains the key, and storedTag does the lookup. The requested key is always tried first, so a file that stores text under that exact key gives the same answer as now. Only when that answer is null or empty do the other names in the row get their turn, in table order. I treat empty text like a missing tag because an empty year next to a filled date helps nobody, and because I do not want to depend on which of the two InfoGetMetaData uses for an absent key.

Take a file that stores only date, with the value 2004. Asking for "year" today calls InfoGetMetaData with "year" alone, which finds nothing under that name. With the table, the first call is equally fruitless, tagRow returns the row with date and year, and the second call asks for "date" and returns 2004. If the same file also stored year as 2003, asking for "year" would return 2003 and the table would not be consulted.

A key outside the table, such as "title", costs one comparison pass when it has no text, and storedTag then returns the first answer untouched, be it null or empty. When a row exists but none of its names has text, storedTag asks for the original key once more instead of returning the pointer it got at the start. InfoGetMetaData may reuse a buffer between calls, which I would still have to check, and the repeated call makes the result safe either way. It also keeps the answer for a truly absent tag the same as it is now.

I compare names with strcasecmp, so that "Year" and "YEAR" reach the same row as "year". This needs strings.h, which is fine here because kx_cpus.h already relies on the Linux header sched.h. Whether InfoGetMetaData itself ignores letter case is its own affair, and the first call still passes the caller's spelling along unchanged.

The table could also live behind InfoGetMetaData, but that call belongs to the info family, whose callers may want exactly the key they named. The recognizer's purpose is to say what a piece is, so leniency fits better here. I leave comment and description out of the table, because a file can use them for different texts. I also return a date as stored: someone asking for "year" may receive a full date such as 2004-05-01, since cutting it down would need storage for the shortened text and a guess about its format.

A test should pin down a file tagged only with date that answers to both "date" and "year", and a file carrying both with different values that answers each key with its own. It should also check that an unknown key gives the same result as InfoGetMetaData on that file. For a recognizer opened on a track, the probe is null and the call still returns null, so one completed track asked for "year" covers that branch. The lookup runs under the lock already held in RecognizerGetMetaData, so nothing about threading needs a new case.

@@ -1,6 +1,9 @@
 // The recognizer family. No recognition service exists here: a file answers with its own
-// embedded tags, a live track completes at its end mark with no tags.
+// embedded tags, a live track completes at its end mark with no tags. A tag that files store
+// under different names (date or year) is found by any of the names in kSameTag.
 #include "kx_objects.h"
+
+#include <strings.h>
 
 #include <thread>
 
@@ -43,6 +46,40 @@
 
 namespace {
 Recognizer* recog(void* h) { return as<Recognizer>(h, FamRecognizer); }
+
+// The names one tag goes by in different files, a row per tag; null fills a shorter row.
+constexpr int kTagNames = 3;
+const char* const kSameTag[][kTagNames] = {
+    {"date", "year", nullptr},
+    {"track", "tracknumber", nullptr},
+    {"disc", "discnumber", nullptr},
+    {"album_artist", "albumartist", "album artist"},
+};
+
+// The row of kSameTag that holds key, in any letter case; null when there is none.
+const char* const* tagRow(const char* key) {
+    for (const auto& row : kSameTag)
+        for (const char* name : row)
+            if (name && strcasecmp(name, key) == 0) return row;
+    return nullptr;
+}
+
+// What the file stores under key or, when that is missing or empty, under another name of the
+// same tag.
+const char* storedTag(KXCodecInfoHandle probe, const char* key) {
+    const char* text = kxreal::InfoGetMetaData(probe, key);
+    if (text && *text) return text;
+    const char* const* row = tagRow(key);
+    if (!row) return text;
+    for (int i = 0; i < kTagNames; ++i) {
+        if (!row[i] || strcasecmp(row[i], key) == 0) continue;
+        text = kxreal::InfoGetMetaData(probe, row[i]);
+        if (text && *text) return text;
+    }
+    // Asked again rather than kept, since the calls in between may have replaced the first
+    // answer.
+    return kxreal::InfoGetMetaData(probe, key);
+}
 }  // namespace
 
 KXCodecRecognizerHandle kxreal::RecognizerCreate(int) { return new Recognizer; }
@@ -123,7 +160,7 @@
     auto* r = recog(h);
     if (!r || !key || !r->completed) return nullptr;
     std::lock_guard<std::mutex> lock(r->m);
-    return r->probe ? kxreal::InfoGetMetaData(r->probe, key) : nullptr;
+    return r->probe ? storedTag(r->probe, key) : nullptr;
 }
 
 int kxreal::RecognizerClose(KXCodecRecognizerHandle h) {
